A single mouse action on a list can run its click handler too often. If the handler answers a press by setting the selection back, or by refilling the list, the slightest movement with the button still down picks a row again. Dragging off the selected row and back to it, then letting go, also runs the handler once more than the drag did. The lesson acts on these handlers, so one click must count as one choice. A press that stays on its row should pick that row once, while dragging to other rows and clicking the already selected row should keep working.

The list runs its handler from two signals. `currentRowChanged` fires whenever the current row changes, whether by mouse, keyboard or code, and its lambda stores the row in `m_index` and calls `runClick()`. `itemClicked` covers the click that changes nothing, because a click on the already selected row must count as well. It tells that click apart by comparing the clicked row with `rowBeforePress`, which `mousePressEvent` takes from `currentRow()`.

The first fault lies in what Qt's item view does between press and release. While the left button is down, each mouse move makes the view take the row under the pointer and make it current if it is not current already. That suits a drag across rows. It goes wrong when the handler has just set the row back, because the current row then differs from the row under the pointer although the pointer has not left it. The next move of a pixel or two picks the row again.

Take a list with row 1 selected and a handler that refuses row 4 by calling `setListIndex(1)`. Pressing row 4 runs the handler for 4 and then, through the setter, for 1. A tiny move with the button down finds row 4 under the pointer and row 1 current, so the whole pair runs again, and so does the next move. With the new lines the press records `pointerRow` as 4, the move computes 4 again, and `mouseMoveEvent` returns before the view sees the event. The handler runs once for row 4 and once for the return to row 1.

The second fault is the comparison with `rowBeforePress`. Suppose row 2 is selected, and the student presses it, drags to row 3 and comes back before letting go. The handler runs for 3 and then for 2. On release the clicked row is 2 and `rowBeforePress` is still 2, so it runs a third time. A saved row number cannot show that the selection has travelled in between. It is also just a number, so it can match a different situation once rows have been removed or inserted.

What the click rule really needs to know is whether the selection has changed since the press. I replace the number with `changedSincePress`, which is cleared on press and set in the `currentRowChanged` lambda. The `itemClicked` lambda then runs the handler only if nothing has changed and the clicked row equals `m_index`. In the example the flag is true on release, so the drag gives two runs. A plain click on selected row 2 leaves the flag false and the rows equal, so it still gives its one run.

Comparing with `m_index` also settles a case where code moves the selection while the button is down. If row 2 is pressed and the program selects row 4 before the release, today's test sees 2 equal to 2 and runs the handler while the list holds row 4. Under the new test the click on row 2 runs nothing more, because the handler has already run for row 4. The program's later choice stands, which seems the sensible reading.

For the moves I considered ignoring the mouse altogether until release, or choosing a row only on release. Either would change how a drag behaves, since today the handler follows the pointer from row to row. Filtering only the moves that stay on the same row keeps that. Moves without the left button go straight to the view, so hovering is untouched.

I compare row numbers rather than the rectangle of the pressed row, because of scrolling. When a drag reaches a partly visible row, the view may scroll it into sight and leave the next row under the pointer. Today the next move picks that row, which lets a student drag on through a long list. `pointerRow` is taken before the view handles the event, so after such a scroll the number differs and the drag continues as before. A rectangle would swallow that move.

Code can shift things too, and there the opposite is wanted. A handler that refills the list or selects a row far away can leave a different row under a pointer that has hardly moved, and nobody chose that row. So `addItem`, `removeItem`, `clear` and the selecting branch of `setListIndex` set `movedByCode`. At the next drag move, the row now lying at the last pointer position becomes the starting row, and only leaving it counts as a new pick. A refill that starts with `clear()` is therefore covered as well.

I look that row up lazily, at the next move, instead of inside each operation. `indexAt` may force the view to lay its rows out, and doing that for each added row would make filling a list slower for no gain. Setting a flag costs nothing, and the next press clears it anyway. If the button is not down, the flag is never consulted.

None of this touches the callers. Code such as `tasks.setListIndex(p)` still runs the handler before the setter returns, because the setter still goes through `setCurrentRow` and the change signal. A hidden data list has no widget and receives no mouse events, so the marks sit inside the branches that already test `m_list`. The highlight repair through `afterInput` stays connected as it is. In the constructor I take the typed pointer once as `view`, since both lambdas now need it.

Tests should send a press, a small move with the left button held and a release on one row, with a handler that sets the selection back, and expect one run for the pressed row. The same sequence with a handler that refills the list should leave nothing selected. A drag from row 2 to row 3 and back should give exactly two runs, and a drag across several rows should still report each in turn. A simple click on the selected row must still give one.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// A list that does not pick a row by itself when it gets the focus, and remembers the
-// current row from before a mouse press, so that a click on it can be told apart.
+// A list that does not pick a row by itself when it gets the focus, and notes whether the
+// current row has changed since a mouse press, so that a click on the row that was
+// already current can be told apart.
+// A press or a drag picks a row when the pointer comes to it, and not again while the
+// pointer stays on it, even if the handler has set the row back or changed the rows.
 // After every press, release or key the view has handled, it shows the row the list
 // holds: a click handler may set the row back while the view is still in the middle of
 // that click, and the view would otherwise go on to highlight the row it was given.
 class LessonListWidget : public QListWidget {
   public:
     using QListWidget::QListWidget;
-    int rowBeforePress = -1;
+    // Whether the current row has changed since the last mouse press.
+    bool changedSincePress = false;
+    // Whether code has moved the rows or the current row since the last press or drag, so
+    // that another row may lie under a pointer that has stayed where it was.
+    bool movedByCode = false;
+    // Where the last press or drag left the pointer, and the row there, -1 for none.
+    QPoint pointer;
+    int pointerRow = -1;
     std::function<void()> afterInput;
 
   protected:
@@ -27,8 +37,32 @@
             setCurrentRow(-1);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        rowBeforePress = currentRow();
+        changedSincePress = false;
+        movedByCode = false;
+        pointer = event->position().toPoint();
+        pointerRow = indexAt(pointer).row();
         QListWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // At every move of a drag the view picks the row under the pointer if it is not the
+        // current one, so it is told only of the moves that come to another row.
+        const bool drag = event->buttons().testFlag(Qt::LeftButton);
+        if (drag && !comesToAnotherRow(event->position().toPoint()))
+            return;
+        QListWidget::mouseMoveEvent(event);
+    }
+    // Takes the pointer to a new place, and tells whether another row lies there than the
+    // one the pointer was on.
+    bool comesToAnotherRow(const QPoint& place) {
+        if (movedByCode) {
+            // The student did not go to the row that code has put under the pointer.
+            movedByCode = false;
+            pointerRow = indexAt(pointer).row();
+        }
+        const int from = pointerRow;
+        pointer = place;
+        pointerRow = indexAt(place).row();
+        return pointerRow != from;
     }
     bool viewportEvent(QEvent* event) override {
         const bool handled = QListWidget::viewportEvent(event);
@@ -60,17 +94,20 @@
     : Control(new LessonListWidget(parent)), m_list(static_cast<QListWidget*>(widget())),
       m_order(order) {
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* const view = static_cast<LessonListWidget*>(m_list);
     // One signal for every change of the current row, by mouse, keyboard or code.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(view, &QListWidget::currentRowChanged, this, [this, view](int row) {
         m_index = row;
+        view->changedSincePress = true;
         if (row >= 0)
             runClick();
     });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_list->row(item) == static_cast<LessonListWidget*>(m_list)->rowBeforePress)
+    // A click on the row that was already selected changes no row, so it is caught here.
+    connect(view, &QListWidget::itemClicked, this, [this, view](QListWidgetItem* item) {
+        if (!view->changedSincePress && view->row(item) == m_index)
             runClick();
     });
-    static_cast<LessonListWidget*>(m_list)->afterInput = [this] { showHeldRow(); };
+    view->afterInput = [this] { showHeldRow(); };
 }
 
 ListBox::ListBox(HiddenData, Order order) : Control(nullptr), m_order(order) {}
@@ -121,6 +158,7 @@
     if (m_list) {
         const QSignalBlocker quiet(m_list);
         m_list->insertItem(row, text);
+        static_cast<LessonListWidget*>(m_list)->movedByCode = true;
     }
 }
 
@@ -136,6 +174,7 @@
     if (m_list) {
         const QSignalBlocker quiet(m_list);
         delete m_list->takeItem(i);
+        static_cast<LessonListWidget*>(m_list)->movedByCode = true;
         if (m_index < 0)
             m_list->setCurrentRow(-1);
     }
@@ -147,6 +186,7 @@
     if (m_list) {
         const QSignalBlocker quiet(m_list);
         m_list->clear();
+        static_cast<LessonListWidget*>(m_list)->movedByCode = true;
     }
 }
 
@@ -176,6 +216,8 @@
     }
     if (m_list) {
         // The widget's change signal records the row and runs the handler.
+        // The view may scroll to the row, under a pointer that stays where it is.
+        static_cast<LessonListWidget*>(m_list)->movedByCode = true;
         m_list->setCurrentRow(i);
         return;
     }
